When a test node receives peer data or a returned path, the recorded sender_idx only makes sense for the hash search of that moment. With several peers it can point at the wrong one. After the run it should identify the sending peer in the node's peers.

onPeerDataRecv and onPeerPathRecv store the sender_idx they are given unchanged. That number is a position in _matches, the result of the latest search by hash, as the memcpy just above onPeerDataRecv shows: it goes through _matches to reach an entry of peers. The next search refills the match list, so a number kept for later inspection no longer refers to anything a test can look up. A test will naturally read it as an index into peers, which is a public field.

Take a node whose peers are 0xB2 and then 0xC3, and a text from the second one. The search for 0xC3 leaves _matches holding just 1, and the hook receives sender_idx 0. Today the delivery records 0, which in peers is the 0xB2 node. Recording _matches.at(0) gives 1, the real sender. With two peers that both have hash 0xF1, the match list is 0 and 1, so a message opened with the second peer's secret is recorded as 1 either way. One of the existing tests uses that arrangement, with a wrong key registered first, and its index stays the same.

I translate inside the two hooks, because the match list still belongs to the packet being delivered at that point. Changing the search to return positions in peers would break the engine's contract, which addresses matches from 0 to n-1. I use at() rather than plain indexing: until now an index outside the search was merely recorded, and it should not turn into an out-of-bounds read. at() throws instead, and GoogleTest normally reports that as a failure.

The comment at the top should say what a recorded sender means. A test should register two peers with different hashes, send from the second and expect index 1, once for data and once for a returned path. Any existing expectation on sender_idx at a node with peers of mixed hashes still has to be checked, since its number can change. The positions hold as long as a test does not reorder or erase peers during the run.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a mesh node on simulated air whose callbacks only record what reached them.
- * Received bytes are copied into vectors, so a test can look at them after the run. Peer lookup
- * takes two steps that share state: a search by hash fills the match list, and the secret is then
- * fetched by position in it. The free functions make repeatable identities and turn packets into
- * frames and back.
+ * Received bytes are copied into vectors and peer senders are recorded as positions in peers, so a
+ * test can look at both after the run. Peer lookup takes two steps that share state: a search by
+ * hash fills the match list, and the secret is then fetched by position in it. The free functions
+ * make repeatable identities and turn packets into frames and back.
  */
 #include "TestNode.h"
 
@@ -76,17 +76,20 @@
 
 void TestNode::onPeerDataRecv(mesh::Packet*, uint8_t type, int sender_idx, const uint8_t*, uint8_t* data,
                               size_t len) {
-  peer_data.push_back(
-      PeerDelivery{type, sender_idx, std::vector<uint8_t>(data, data + len), _ms->getMillis()});
+  // sender_idx counts within the latest search, which the next one replaces. The position in peers is
+  // recorded instead, as it still names the sender after the run. at() throws on an index that the
+  // search did not give.
+  const int peer = _matches.at(sender_idx);
+  peer_data.push_back(PeerDelivery{type, peer, std::vector<uint8_t>(data, data + len), _ms->getMillis()});
 }
 
 bool TestNode::onPeerPathRecv(mesh::Packet*, int sender_idx, const uint8_t*, uint8_t* path, uint8_t path_len,
                               uint8_t extra_type, uint8_t* extra, uint8_t extra_len) {
+  const int peer = _matches.at(sender_idx); // the position in peers, as for peer data
   // path_len packs hash size and hop count, so the byte length has to be decoded: 0x48 is eight
   // two-byte hashes, 16 bytes.
-  paths.push_back(PathDelivery{sender_idx,
-                               std::vector<uint8_t>(path, path + mesh::Packet::byteLenOf(path_len)), path_len,
-                               extra_type, std::vector<uint8_t>(extra, extra + extra_len)});
+  paths.push_back(PathDelivery{peer, std::vector<uint8_t>(path, path + mesh::Packet::byteLenOf(path_len)),
+                               path_len, extra_type, std::vector<uint8_t>(extra, extra + extra_len)});
   return want_path_back;
 }
 
